The identical-stack test checks only one way of cutting the rock: four layers of 80 to 200 m over the half-space. A mistake that shows up only with a single interface, or that builds up over many thin layers, would pass unnoticed. Please also check a single layer over the half-space, and a stack that fills the layer capacity with layers from a few metres to some tens of metres thick. Both should match the uncut rock near rounding level; a slightly wider tolerance is fine for the full stack. The existing four-layer check must keep its placements and its 1e-12 limit.

The idea behind IdenticalStack is that cutting a uniform rock into layers must not change the answer. At present the test proves this for one cut only. It calls set_medium with the thicknesses 120, 80, 200, 150 and 0, so the stack always has five entries counting the half-space, and it compares the result with the same rock passed as the single entry 0. The statement being tested is general, but the evidence comes from one number of layers and from layers that are all at least 80 m thick.

Two situations are therefore missing. The first is the smallest stack, with one layer over the half-space, where the receiver and the source point can only be in the surface layer or below it. Recursions over interfaces often go wrong at that end, because a loop that normally runs several times runs once or not at all. The second is the largest stack. The kernels accept 20 layers, which is kMaxLayers with the half-space included, and the present test stays far from that limit. It also has no layer only a few metres thick, where the decay across the layer is close to 1 and a small false reflection would be repeated many times.

I cannot simply append more thicknesses to the present list. The placement texts name layers, for example a point on interface 2 at 200 m, and those names are true only for the interfaces at 120, 200, 400 and 550 m. The depths themselves would still be valid in another cut, because eval_depths looks up absolute depths in each medium. A failure message would then name the wrong layer, though, and the depths would not have been chosen to hit the interesting parts of the new cut. Each cut needs its own placements.

So I split the test into data and check. The existing placements move unchanged into four_layer_places, which returns them as a vector. The comparison becomes expect_like_half_space, which takes the thicknesses, the placements and the tolerance. It builds the same rock, the same two benches and the same uniform medium as before, and the Freq block with the loops below it stays where it is. Copying those loops into every new test would be the alternative, but then the frequencies and wavenumbers of the copies could drift apart.

The four-layer test keeps its name and becomes one call with 120, 80, 200, 150, 0 and the limit 1e-12. Nothing about it is loosened: it has the same depths and the same comparison through worst. The failure message also stays as it is, since GoogleTest already prints the name of the test that called the shared function.

For the single layer I choose a thickness of 250 m. The thicknesses 250 and 0 give NL = 2, where the present list gives NL = 5. A receiver at 90 m with a point at 250 m puts the point exactly on the only interface. By the rule of layer_of, that depth belongs to the layer below, so in the stack it is layer 2 at depth 0, while in the uniform medium it is layer 1 at depth 250. The reverse case, with the receiver on the interface and the point at 100 m, has the receiver at the top of the half-space. The other placements cross the interface from the surface, stay inside layer 1, and stay inside the half-space. This stack has fewer interfaces than the four-layer one, so I keep 1e-12.

For the full stack I make layer j 3*j m thick, for j from 1 to kMaxLayers - 1, and end the list with 0. That gives layers of 3, 6, 9 and so on up to 57 m, with interface j at 1.5*j*(j + 1) m. Every interface is a whole number of metres, so the sums of thicknesses are exact in double precision, and a depth such as 198 m is exactly interface 11. As an example, a receiver at 150 m is 30 m into layer 2 of the present stack, but 15 m into layer 10 of the new one, whose top is at 135 m. Both must answer like 150 m into the uncut rock.

The tolerance needs some thought here. Each interface contributes a little rounding, and the full stack has 19 interfaces instead of four. I expect the accumulated difference to stay small, but I have not measured it, so I give this stack 1e-11. A real reflection or conversion error at an interface should be far larger than that, so the check probably loses no useful sensitivity.

I also avoid source points very close to the free surface when the receiver lies deeper. The traction tends to zero there, and worst divides each difference by the size of that part itself, so harmless rounding would be magnified. The shallowest source point in the full stack is at 24 m, in layer 4. The very thin layers are still exercised: a receiver at 6 m lies in layer 2, and waves from other placements pass through the layers above.

Three comments have to follow the new structure. The overview says the rock is cut into four layers, the comment on cut lists the four thicknesses, and the note on Placement speaks of the stack as if there were only one. I make the first two general and tie the 450 m example to the four-layer stack, where it remains correct.

@@ -18,11 +18,11 @@
 
 // Tests the layered solver where the answer is known: cutting a uniform rock into layers adds
 // interfaces that must neither reflect nor convert waves. The same material fills two benches, one
-// cut into four layers over a half-space and one left whole. Both are evaluated at the same
+// cut into layers over a half-space and one left whole. Both are evaluated at the same
 // depths, frequencies and wavenumbers, and the two responses must agree to near rounding.
 const double kPi = 4.0 * std::atan(1.0);
 
-// One material, cut into layers of thickness 120, 80, 200, 150 m over the half-space.
+// One material, cut into layers of the thicknesses thk (m), the last one the half-space.
 std::vector<Layer> cut(const Layer& y, const std::vector<double>& thk) {
   std::vector<Layer> v;
   for (double t : thk) {
@@ -36,19 +36,15 @@
 }
 
 // Depths count from the surface because the two media number their layers differently: 450 m is 50
-// m into layer 4 of the stack, but 450 m into layer 1 of the uniform medium.
+// m into layer 4 of the four-layer stack, but 450 m into layer 1 of the uniform medium.
 struct Placement {
   const char* what;
   double zrec, zsrc;  // absolute depths, m
 };
 
-TEST(IdenticalStack, EqualsTheHomogeneousHalfSpace) {
-  const Layer rock{2.3, 2000.0, 80.0, 0.6, 1000.0, 40.0, 0.4, 0.0};
-  Bench stack, half;
-  set_medium(*stack.m, cut(rock, {120.0, 80.0, 200.0, 150.0, 0.0}));
-  set_medium(*half.m, cut(rock, {0.0}));
-  // Interfaces at 120, 200, 400, 550 m.
-  const Placement places[] = {
+// Placements around the interfaces at 120, 200, 400 and 550 m of the four-layer stack.
+std::vector<Placement> four_layer_places() {
+  return {
       {"surface receiver, point in layer 1", 0.0, 50.0},
       {"surface receiver, point in the half-space", 0.0, 640.0},
       {"surface receiver, point on interface 2", 0.0, 200.0},
@@ -68,6 +64,17 @@
       {"receiver in the half-space, point below it", 700.0, 820.0},
       {"receiver on the last interface, point in layer 2", 550.0, 180.0},
   };
+}
+
+// Expects the rock cut into the thicknesses thk to answer like the same rock left whole, within
+// the relative difference tol, at every placement, frequency and wavenumber. Rounding errors add
+// up over the interfaces, so a stack of many layers is given a wider tol.
+void expect_like_half_space(const std::vector<double>& thk, const std::vector<Placement>& places,
+                            double tol) {
+  const Layer rock{2.3, 2000.0, 80.0, 0.6, 1000.0, 40.0, 0.4, 0.0};
+  Bench stack, half;
+  set_medium(*stack.m, cut(rock, thk));
+  set_medium(*half.m, cut(rock, {0.0}));
   struct Freq {
     const char* what;
     cplx om;
@@ -83,8 +90,40 @@
       for (const auto& p : places) {
         const Response a = eval_depths(*stack.m, *stack.ws, f.om, k, p.zrec, p.zsrc);
         const Response b = eval_depths(*half.m, *half.ws, f.om, k, p.zrec, p.zsrc);
-        EXPECT_LT(worst(a, b), 1e-12) << p.what << ", " << f.what << " om, k = " << k;
+        EXPECT_LT(worst(a, b), tol) << p.what << ", " << f.what << " om, k = " << k;
       }
+}
+
+TEST(IdenticalStack, EqualsTheHomogeneousHalfSpace) {
+  expect_like_half_space({120.0, 80.0, 200.0, 150.0, 0.0}, four_layer_places(), 1e-12);
+}
+
+// The smallest stack: its only interface lies at 250 m.
+TEST(IdenticalStack, OneLayerEqualsTheHalfSpace) {
+  expect_like_half_space({250.0, 0.0},
+                         {{"surface receiver, point in the half-space", 0.0, 400.0},
+                          {"receiver in layer 1, point below it in its layer", 90.0, 210.0},
+                          {"receiver in layer 1, point on the interface", 90.0, 250.0},
+                          {"receiver on the interface, point in layer 1", 250.0, 100.0},
+                          {"receiver in the half-space, point below it", 400.0, 520.0}},
+                         1e-12);
+}
+
+// The largest stack, kMaxLayers with the half-space. Layer j is 3*j m thick, from 3 to 57 m, and
+// interface j lies at 1.5*j*(j + 1) m, the last one at 570 m.
+TEST(IdenticalStack, FullCapacityOfThinLayersEqualsTheHalfSpace) {
+  std::vector<double> thk;
+  for (int j = 1; j < kMaxLayers; ++j) thk.push_back(3.0 * j);
+  thk.push_back(0.0);
+  expect_like_half_space(thk,
+                         {{"surface receiver, point in the half-space", 0.0, 640.0},
+                          {"receiver in layer 2, point in layer 15", 6.0, 330.0},
+                          {"receiver in layer 10, point below it in its layer", 150.0, 160.0},
+                          {"receiver on interface 11, point in layer 19", 198.0, 540.0},
+                          {"receiver in layer 19, point in layer 6", 540.0, 50.0},
+                          {"receiver on the last interface, point on interface 5", 570.0, 45.0},
+                          {"receiver in the half-space, point in layer 4", 700.0, 24.0}},
+                         1e-11);
 }
 
 }  // namespace
